The audio test that says a disabled source does not play never disables a source; it only deactivates the game object. A regression in how AudioSource handles its own enabled switch would go unnoticed. The tests should cover a source that is disabled while playing, asked to play while disabled, enabled again, or disabled before it wakes with play-on-awake set, and still cover deactivation.

ADisabledSourceDoesNotPlayAndDeactivatingStopsItsSounds promises two things, but its body has only one trigger, go->SetActive(false). The voice count of 0, the single recorded play and the "disabled audio source" warning all follow from deactivating the object. The source's own enabled flag stays true throughout. AudioSource treats disabling the source and deactivating its object as separate ways to stop its sounds, so the first half of the test's name is an unchecked claim.

The two triggers probably meet in the same live state inside Component, which is why the gap is easy to miss. A mistake confined to SetEnabled, such as not telling the source that it became dormant, would leave the sounds running while this test still passes. I could swap SetActive for SetEnabled in the existing body, but that would drop the deactivation check. Putting both triggers in one body is no better, because once the source is disabled, deactivating the object has nothing left to stop. So I give each trigger its own test. The existing checks stay as they are, under a name that mentions only deactivation, and the comment about the refused play now speaks of an inactive object.

The new test for the enabled switch starts the source's own clip and a one-shot, because disabling has to stop both kinds. After SetEnabled(false) it expects isPlaying to be false and voiceCount to be 0. It then calls both Play and PlayOneShot, since either entry point could miss the refusal. The record must stay at the two plays made before disabling, with no voice added and the warning logged. I check only that the warning appears, not how often, because the number of warnings is not the point here. Enabling the source again must not bring the stopped sounds back. The fixture turns playOnAwake off for this source, so nothing should start by itself, and a fresh PlayOneShot must then sound and bring the record to three.

Waking is the other moment when the switch matters. playOnAwake is true by default, so a source disabled while the build is still open has a clip and a standing request to play, yet must stay silent when EndBuild wakes its object. A separate test expects isPlaying to be false and the record to be empty. I leave out what happens when such a source is enabled later, because that is a separate question from staying silent while disabled.

As a concrete case, suppose SetEnabled(false) stopped nothing. The present test never calls it, so it still sees voiceCount fall from 1 to 0 through SetActive and passes. Under the new test, the clip and the one-shot would leave voiceCount at 2 where 0 is expected, and the failure would point at the enabled switch. With the behaviour AudioSource documents, the count is 0 and the record stays at 2 until the source is enabled again.

@@ -167,13 +167,36 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(Audio, ADisabledSourceDoesNotPlayAndDeactivatingStopsItsSounds) {
+TEST_F(Audio, DisablingASourceStopsItsSoundsAndRefusesNewOnesUntilEnabled) {
+  source->clip = Tone("music", 1);
+  source->Play();
+  source->PlayOneShot(Tone("bellHit", 1));
+  source->SetEnabled(false);  // the object itself stays active
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 0);
+
+  LogCapture log;
+  source->Play();
+  source->PlayOneShot(Tone("bellHit", 1));
+  EXPECT_EQ(audio().voiceCount(), 0);
+  // Only the two plays from before: a refused play is not recorded at all, unlike a muted one.
+  EXPECT_EQ(audio().plays().size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled audio source"));
+
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());  // what was stopped does not come back
+  source->PlayOneShot(Tone("bellHit", 1));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio().plays().size(), 3u);
+}
+
+TEST_F(Audio, DeactivatingTheObjectStopsTheSourcesSoundsAndRefusesNewOnes) {
   source->PlayOneShot(Tone("wallBreak", 1));
   go->SetActive(false);
   EXPECT_EQ(audio().voiceCount(), 0);
   LogCapture log;
   source->PlayOneShot(Tone("wallBreak", 1));
-  // A play refused by a disabled source is not recorded at all, unlike a muted one.
+  // A play refused because the object is inactive is not recorded either.
   EXPECT_EQ(audio().plays().size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled audio source"));
 }
@@ -188,6 +211,17 @@
   EXPECT_TRUE(music->isPlaying());
   ASSERT_EQ(audio().plays().size(), 1u);
   EXPECT_FALSE(audio().plays()[0].oneShot);
+}
+
+TEST_F(Audio, PlayOnAwakeLeavesADisabledSourceSilent) {
+  world.BeginBuild();
+  auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+  music->clip = Tone("theme", 2);
+  // Disabled before EndBuild, so the source is never live although its object is active.
+  music->SetEnabled(false);
+  world.EndBuild();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(audio().plays().empty());
 }
 
 TEST_F(Audio, AnEmptyOneShotPlaysNothingAndSaysSo) {
